A table exported with XlsWriter::writeTable opens in Excel with its columns at the default 72 pixels, which is eight digits. A date such as 2024/12/31 needs ten, so Excel fills the cell with # signs, and long captions and texts are cut off by the cell to their right. Clerks then have to drag columns wider before they can read an export. Exported columns should open wide enough for their captions and values, up to about 50 digits. Columns whose content already fits should keep the default width, and workbooks saved through write or toData should keep their own widths.

writeTable checks the row count, puts the sheet from Sheet::fromTable into a fresh Workbook and hands that to write. Nothing in writeTable looks at how wide the values are. fromTable probably gives the sheet no widths either, so the columns end up at Sheet::DefaultColumnWidth, which is 72 pixels. At 8 pixels a digit, that holds eight digits plus 8 pixels of padding.

Eight digits are too few for what exports usually contain. Cell::fromVariant turns a QDate into a cell with format 14 and a QDateTime into one with format 22, and callers do export columns such as 出生日期 and 更新时间. Excel does not let a number or a date spill into the next cell. It shows # signs instead, so the file is correct but the clerk cannot read it. Text may spill, but only while the cell to its right is empty, which is rare in a table.

The widths belong in writeTable and not in the code that emits COLINFO. That code serves every workbook, including ones a user read in and saves again, and those must keep the widths they came with. Apart from the empty Sheet1 for a workbook without sheets, writeTable is the one place where the sheet is created by the writer and no user has laid it out. I build the sheet as a local, let widenColumns set widths on it, and then move it into the workbook. From there the existing COLINFO path stores the widths, so no new record type is involved.

I measure in digits because that is the unit COLINFO is based on. The multiplication by 32 there is 256 units divided by 8 pixels per digit. I give the 8 a name, PixelsPerDigit, and use it both there and in the new calculation, so the two cannot drift apart. The stored number stays the same: 72 pixels still gives 2,304, and the largest width, CellEdges::MaxColumnWidth at 2,040 pixels, gives 65,280, which still fits a quint16.

Real font metrics from QFontMetrics would be more exact, but they would tie the writer to the fonts of the exporting machine and to a GUI application. An estimate is enough here. In textDigits a character above 0xFF counts as two digits, since a Chinese character in 宋体 is about twice as wide as a digit, and anything else counts as one. A surrogate pair is one character on screen, so its low half adds nothing. Some characters above 0xFF are narrower than that, which only makes a column slightly too wide.

Dates cannot be measured by their stored value, because what shows depends on the format. cellDigits therefore asks NumberFormat::category: a date takes 10 digits, a time 8, and a date with a time 19. The last figure is the length of yyyy-MM-dd HH:mm:ss, so it also has room for a date too early for the date system, which the writer stores as text in that form. A number is measured with up to 11 significant digits, because Excel's General format shows no more than that. A boolean takes five, for FALSE.

Take a column with the caption 出生日期 and the date 2024-12-31. Today it opens at 72 pixels and the date shows as # signs. With the new code the caption measures 8 digits and the date 10, so the width is (10 + 1) × 8 = 88 pixels, stored as 2,816 units. A column with the caption 姓名 and the value 张三 measures 4 digits, which would come to 40 pixels. That is below the default, so the column gets no width of its own and stays at 72.

A long remark must not push the rest of the table off the screen, so the measure stops at MaxTableDigits, which is 50. A text of 200 Latin letters gives 51 × 8 = 408 pixels. A column that already has a width keeps it, which protects anything fromTable may set now or later. The extra digit of padding matches the default, where eight digits and one more make 72.

Errors should surface as they do now. The row check still runs first, before the sheet is built. A table with more than 256 columns still has to fail inside write with TooLarge, so widenColumns only limits its own work to MaxColumns and throws nothing. Each cell is looked at once more, which should be small next to building the records. An empty table has no used columns, so both loops do nothing.

A test should export a table with a short text column, a QDate column, a QDateTime column and a very long text, read it back and compare columnWidth: 72, 88, 160 and 408. A second case should have a caption that is wider than its values, to show that the title row counts. It is also worth checking that a workbook passed to toData with no widths still reads back without any, since only writeTable is meant to change.

@@ -5,7 +5,8 @@
  * cell XFs and shared strings the sheets use. Only after that are the globals written, because
  * their FORMAT, XF and SST records depend on what the sheets used. The BOUNDSHEET offsets start as
  * zero and are patched once each sheet's place in the stream is known. Out is the little-endian
- * byte writer under all of it.
+ * byte writer under all of it. An exported table (writeTable) first gets its columns widened to
+ * what they hold; any other workbook keeps the widths it came with.
  */
 #include "xls_writer.h"
 
@@ -41,6 +42,11 @@
 constexpr qsizetype MinStreamSize = 4096;
 // 1,440 twips per inch divided by 96 pixels per inch gives 15.
 constexpr int TwipsPerPixel = 15;   // at 96 dots per inch
+// The width of a digit in the 11-point 宋体, the unit of Excel's column widths.
+constexpr int PixelsPerDigit = 8;
+// The most digits a column of an exported table is widened to, so that one long remark does not
+// push the other columns off the screen.
+constexpr int MaxTableDigits = 50;
 
 // Little-endian record writer over one growing byte array; bytes() hands over what was written.
 class Out {
@@ -385,9 +391,9 @@
         out.header(0x007D, 12);   // COLINFO
         out.u16(quint16(it.key()));
         out.u16(quint16(it.key()));
-        // A width in pixels at 32 units each (256 / 8): 72 pixels gives 2,304, nine digits. Width
-        // 0 hides the column.
-        out.u16(quint16(width * 32));
+        // A digit is 256 units, so a pixel is 32: 72 pixels gives 2,304, nine digits. Width 0
+        // hides the column.
+        out.u16(quint16(width * 256 / PixelsPerDigit));
         out.u16(DefaultXf);
         out.u16(width == 0 ? 0x0001 : 0);   // hidden
         out.u16(0);
@@ -674,6 +680,61 @@
     return out.bytes();
 }
 
+// The width of a text in digits: a Chinese character is as wide as two of them.
+int textDigits(QStringView text)
+{
+    int digits = 0;
+    for (const QChar c : text) {
+        // A surrogate pair is one character, counted at its high half.
+        if (!c.isLowSurrogate())
+            digits += c.unicode() > 0xFF ? 2 : 1;
+    }
+    return digits;
+}
+
+// About how many digits wide a cell of an exported table shows.
+int cellDigits(const Cell &cell)
+{
+    switch (cell.kind()) {
+    case Cell::Empty:
+        break;
+    case Cell::Number:
+        // The General format shows no more than 11 digits of a number.
+        return textDigits(QString::number(cell.value().toDouble(), 'g', 11));
+    case Cell::DateTime: {
+        const NumberFormat::Category category = NumberFormat::category(cell.formatId(), cell.formatString());
+        if (category == NumberFormat::Date)
+            return 10;   // 2024/12/31
+        if (category == NumberFormat::Time)
+            return 8;    // 23:59:59
+        return 19;       // as long as dateText, for a date that is kept as text
+    }
+    case Cell::Text:
+        return textDigits(cell.value().toString());
+    case Cell::Boolean:
+        return 5;   // FALSE
+    }
+    return 0;
+}
+
+// Widens the columns whose cells need more than the default width; a column that already has a
+// width keeps it.
+void widenColumns(Sheet &sheet)
+{
+    const int columns = qMin(sheet.usedColumnCount(), MaxColumns);
+    std::vector<int> digits(size_t(columns), 0);
+    for (int r = 0; r < sheet.usedRowCount(); ++r) {
+        for (int c = 0, n = qMin(sheet.usedColumnCount(r), columns); c < n; ++c)
+            digits[size_t(c)] = qMax(digits[size_t(c)], cellDigits(sheet.cell(r, c)));
+    }
+    for (int c = 0; c < columns; ++c) {
+        // One digit more for the padding, as in the default width: eight digits make 72 pixels.
+        const int width = (qMin(digits[size_t(c)], MaxTableDigits) + 1) * PixelsPerDigit;
+        if (width > Sheet::DefaultColumnWidth && !sheet.columnWidths().contains(c))
+            sheet.setColumnWidth(c, width);
+    }
+}
+
 } // namespace
 
 QByteArray XlsWriter::workbookStream(const Workbook &workbook)
@@ -730,6 +791,9 @@
         throw SheetError(SheetError::TooLarge, path, sheetName,
                          QStringLiteral("%1行").arg(rows.size() + 1));
     Workbook workbook;
-    workbook.addSheet(Sheet::fromTable(sheetName, captions, rows));
+    Sheet sheet = Sheet::fromTable(sheetName, captions, rows);
+    // At the default width Excel shows a date as # signs.
+    widenColumns(sheet);
+    workbook.addSheet(std::move(sheet));
     write(workbook, path);
 }
